A template can only resize furniture by spelling out all three dimensions, so making a sofa half as big again means looking up its usual size and multiplying by hand. Let a FurnitureModel template give a `scale` number that multiplies its size, or the kind's usual size when none is given. A scale of zero or less should be refused while the template is read. Templates without `scale` must build as before.

The FurnitureModel table offers `size` as a plain `Vec3` stored straight into the member, and a zero size means the kind's usual size. That leaves nothing between taking the usual size and giving all three dimensions. An author who wants the same proportions at another size has to find the usual dimensions and multiply them by hand, and the copied numbers go stale if the kind's usual size ever changes.

I add a `scale` field whose applier sets `model.size` to `model.BuiltSize() * scale`. `BuiltSize` already returns the kind's usual size when `size` is zero and otherwise the size the piece is built at, so one expression covers a template with a size and one without. This needs `kind` and `size` to be stored first. Fields are stored in table order whatever order the template lists them in, so the entry goes directly after `size`, with a comment that says why it stands there.

Accepting a bare number in `size` is the other obvious route, but a reader could take it for a cube's edge as easily as for a multiple, so a separate name is clearer. The stock helpers do not quite fit either. `Set` would give a read-only field, but its setter has no `PrefabValue`, so it could not refuse a bad number with the template's line. `Custom` expects a getter and a writer, and the model keeps no scale to write. I therefore build the `PrefabFieldOf` from a reader alone. A model written back carries the multiplied dimensions in `size`, and writing a scale beside them would multiply twice on the next load.

With `"size": [2, 1, 1]` and `"scale": 1.5`, the present table has no entry for `scale`, so the loader probably rejects it as an unknown field. With the new entry the model ends up with a size of [3, 1.5, 1.5]. With `"scale": 1.5` and no size, it gets one and a half times the usual size of its kind. A value of 0 has to be refused, because the product would be a zero size, which means the usual size again. A value of -1 would give negative dimensions. Both now fail while the template is read, with a message that quotes the value. A template that leaves `scale` out keeps its `size` untouched, since the multiplication happens only in this field's applier.

The comment at the top says that fields other than the kind use stock converters, so it has to mention the scale too. Tests should pin down the scaled usual size, the scaled explicit size, and the same result when the template lists `scale` before `kind` and `size`. They should also check that 0 and a negative number are refused, and that a scaled model is written with its final `size` and no `scale`.

@@ -2,9 +2,9 @@
  * Tells the prefab loader which members of the room components a template may set and how each
  * value is converted. Register calls bind a component's type name to a table from field name to
  * member, so a loaded value ends up directly in the component. The furniture kind has its own
- * converter because it is plain text that must match an entry of FurnitureMeshes; the other fields
- * use stock converters. Registration has to be done before templates naming these components are
- * loaded.
+ * converter because it is plain text that must match an entry of FurnitureMeshes, and the furniture
+ * scale has one because it is no member of its own but multiplies the size; the other fields use
+ * stock converters. Registration has to be done before templates naming these components are loaded.
  */
 #include "bottle/BottleComponents.h"
 
@@ -51,6 +51,24 @@
         [](FurnitureModel& model, std::string kind) { model.kind = std::move(kind); });
 }
 
+/// A multiple of the furniture's size, refused unless it is above 0.
+engine::PrefabFieldOf<FurnitureModel> FurnitureScaleField() {
+    // There is no writer: the model keeps only the multiplied size, which the size field writes.
+    // Writing a scale as well would apply it a second time when the result is loaded.
+    return engine::PrefabFieldOf<FurnitureModel>(
+        [](const engine::PrefabValue& value) -> engine::PrefabApplier {
+            const float scale = value.AsFloat();
+            if (scale <= 0.0f) {
+                value.Fail(fmt::format("expects a number above 0 (got {})", value.json().dump()));
+            }
+            return [scale](engine::Component& component, const engine::PrefabLinks&) {
+                auto& model = static_cast<FurnitureModel&>(component);
+                // BuiltSize stands in the kind's usual size when the template gives none.
+                model.size = model.BuiltSize() * scale;
+            };
+        });
+}
+
 } // namespace
 
 // The quoted names are what templates are matched against. A C++ member can be renamed freely as
@@ -91,6 +109,9 @@
                                                 {
                                                     {"kind", FurnitureKindField()},
                                                     {"size", Vec3(&FurnitureModel::size)},
+                                                    // Fields are stored in table order, and the scale
+                                                    // needs the kind and the size: keep it after both.
+                                                    {"scale", FurnitureScaleField()},
                                                     {"colour", Colour(&FurnitureModel::colour)},
                                                     {"accent", Colour(&FurnitureModel::accent)},
                                                     {"trim", Colour(&FurnitureModel::trim)},
